When a recording's input ends and one audio source cannot be flushed, `drain()` returns that failure at once. The audio not yet cut into blocks is then missing from the journal, including everything the other source delivered. A later save encodes from the journal, so one source's fault costs the end of both.

A source that fails to end should cost at most its own unconverted audio. The other source should still be ended and the rest journaled up to the input end, unless the recording is cancelled or the sink refuses a block. The flush failure should still be the error returned.

`drain()` does the last work on a live recording's input: it ends both sources, then cuts what the timeline still holds into journal blocks. Today the first of those steps can veto the second. If `timeline_.flush_all()` fails, the function returns immediately and the loop that calls `emit_until` never runs. Whatever lies between `emitted()` and `input_end_` stays in the timeline and does not reach the journal through this call.

That is a poor trade, because a flush failure concerns one source's conversion. The other source may be perfectly healthy, and even the failed one may have converted output from before the failure. The comment in this function already makes the same argument for an encoder that is 30 s behind: the remaining input is bounded, and leaving it out of the journal would leave it out of a later save. A failed flush deserves the same treatment, so I remember the failure, journal the rest and report it afterwards.

Take a recording with `emitted()` at 96,000 and `input_end_` at 168,000, with blocks of 48,000 frames, where ending the microphone fails. Under the present lines `drain()` returns the microphone's failure with the journal still ending at 96,000, so 72,000 frames, or 1.5 seconds of both tracks, are missing. Under the new lines the loop cuts one block from 96,000 to 144,000 and a shorter one from 144,000 to 168,000. After that, `drain()` returns the same microphone failure.

Postponing the error is not quite enough on its own. `flush_all()` is documented as handling the microphone, then system audio, and returning the first failure, which leaves open whether system audio is still flushed once the microphone has failed. If it is not, the healthy source would lose the tail its resampler still holds. I therefore call `flush_source` for each source from a small local helper. The order stays microphone first, so when both fail, the microphone's failure is still the one returned.

An alternative is to keep `flush_all()` and follow a failure with a second flush of system audio. That might end the source twice and would make the reader work out whether doing so is harmless. Changing `flush_all()` itself would reach into the timeline and affect any other user of it, while the need belongs to this function. Two explicit calls state the intent directly and need no change to the class or its interface.

Several outcomes can now meet in one call, so their precedence has to be settled. A flush failure comes first, because it happens first and is what `drain()` returns today. A block refused by the sink comes next, and encoder lag comes last. The last two already have that order, since a refusal returns from inside the loop before `lagging` is looked at. A second small helper expresses the rule: it stores a failure only while the outcome so far is a success. I keep the `lagging` flag instead of recording the lag inside the loop, because otherwise an earlier lag would hide a later refusal.

A refusal must still stop the loop at once. The comment at the top of `drain()` explains that a block journaled after a refused one would leave a hole that no save can read across. In the example above, if the sink accepts the block that starts at 96,000 and refuses the one that starts at 144,000, the journal ends at 144,000. The call then returns the microphone's failure, not the refusal. That matches the error returned today, and the journal has one more second in it.

Cancellation keeps its place in the loop condition. A recording that is already cancelled cuts no block, and a flush failure is still returned, as it is now. The loop also still terminates after a failed flush: each pass asks `emit_until` to go up to a position beyond `emitted()`, and taking audio from the timeline moves the read position there whether or not a source has samples. Where the failed source has nothing, the timeline supplies silence, so both tracks of a block stay the same length.

What a caller notices is limited to the flush failure case: the error arrives after the remaining blocks have been journaled, and the journal reaches further. When both sources end cleanly, the outcome starts as a success and the results for a refusal, for lag and for a normal end are the same as before. The code that runs the ingest probably passes the returned error to its failure hook, so the hook would hear of a flush failure slightly later, just as it already does for encoder lag.

A test should make one source's flush fail while the other still holds audio, then check three things: the journal reaches `input_end()`, the healthy source's samples are in it, and the returned error is the flush failure. A second case should add a sink that refuses a later block and confirm that cutting stops there with the flush failure still returned. How to provoke a flush failure still has to be checked; a source holding more converted audio than the timeline allows is probably the easiest way.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
+#include "records/capture_enums.h"
 #include "storage/pcm_journal_store.h"
 
 namespace pellix::ingest {
@@ -10,6 +12,25 @@
 namespace {
 engine::EngineError interrupted(std::string_view text) {
   return engine::EngineError::InputInterrupted{std::string(text)};
+}
+
+// For steps that run whatever became of the ones before them: `first` is the outcome to report,
+// a success until a step fails and that step's failure from then on.
+void keep_first_failure(std::expected<void, engine::EngineError>& first,
+                        std::expected<void, engine::EngineError> step) {
+  if (first && !step) first = std::move(step);
+}
+
+// Ends the microphone, then system audio. Each is ended even when the other cannot be, so that
+// a source in order does not lose the last milliseconds its resampler holds to the other's
+// fault. The first failure is returned.
+std::expected<void, engine::EngineError> end_sources(timeline::Timeline& timeline) {
+  std::expected<void, engine::EngineError> outcome;
+  for (const records::AudioSource source :
+       {records::AudioSource::Microphone, records::AudioSource::SystemAudio}) {
+    keep_first_failure(outcome, timeline.flush_source(source));
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -69,18 +90,28 @@
   // read across (a full disk's reserve, given back after the refusal, has room for it): the
   // whole recording would be lost for the sake of its last second.
   if (refused_) return {};
-  if (auto flushed = timeline_.flush_all(); !flushed) return flushed;
+  // A source that cannot be ended costs at most what it had not converted yet. Everything else
+  // the timeline holds, from either source, is still cut below, with silence where the failed
+  // source has nothing; the failure is returned once that audio is in the journal.
+  std::expected<void, engine::EngineError> outcome = end_sources(timeline_);
   // An encoder 30 s behind ends the recording after a stop as well, but the rest of the input
   // is bounded (a few seconds at most) and is journaled first: reported at the block that
   // crossed the limit, the failure would leave that audio out of the journal a later save
   // encodes from.
   bool lagging = false;
   while (emitted() < input_end_ && !input_.cancel.is_cancelled()) {
-    if (auto kept = emit_until(std::min(input_end_, emitted() + kBlockFrames)); !kept) return kept;
+    if (auto kept = emit_until(std::min(input_end_, emitted() + kBlockFrames)); !kept) {
+      // The journal ends at the refused block. The refusal outranks a lagging encoder, but not
+      // a source that failed to end before it.
+      keep_first_failure(outcome, std::move(kept));
+      return outcome;
+    }
     lagging = lagging || encoder_lagging();
   }
-  if (lagging) return std::unexpected(interrupted(kEncoderLagText));
-  return {};
+  if (lagging) {
+    keep_first_failure(outcome, std::unexpected(interrupted(kEncoderLagText)));
+  }
+  return outcome;
 }
 
 bool Ingest::encoder_lagging() const {
